The frame tests check the grid step of a linear x axis only through what gets drawn. For the range 1 to 11 they count ticks and numbers but do not say where these stand, and for empty or reversed ranges they do not check what GridxStep answers. Pin both, so that a wrong step or a misplaced tick cannot pass unnoticed.

The test for the range of ten draws the frame and then counts: twelve black ticks at y 9800, one " 5", one " 10" and no " 2". Counts are a weak statement about a step. Twelve ticks bunched at the wrong x positions would satisfy them, and so would a " 5" printed under the wrong tick. The degenerate cases have a similar gap. A point range of 50 to 50 is judged by its two end ticks and its two " 50" texts, so GridxStep itself is never asked what it makes of such a range.

GridxStep is a public member of Form1, and its declaration says that it returns false with a step of 0 when the range is not above 0. That contract matters because a caller that walks along an axis needs a usable step or a clear refusal. I therefore call it directly in both places. I keep the drawing checks, because only they show that the frame uses the step. Asking the function alone would miss a drawing fault, and adding more counts would still not locate anything.

For 1 to 11, I expect GridxStep to return true, with a step of 1 and a label step of 5. The ticks come in drawing order with the two ends first, so the ten that follow should stand at 1000 + 14000 * step * (i + 1) / 10. The tick for 2 is then at 2400 and the one for 11 at 15000. The number 5 belongs to x 6600 and has two characters, so at 60 twips per character " 5" starts at 6480. The number 10 belongs to x 13600, and " 10" starts at 13420. At present a " 5" starting at 6000 passes, because only its count is checked; with the position pinned it fails.

For ranges without extent I take 50 to 50, 180 to 0 and -1 to -2. The last one makes sure that negative limits are refused as well. Each variable that receives a step starts at 7, so the expected 0 has to be written by the call and cannot be left over from initialisation. With 50 to 50, a GridxStep that returned false but left the step at 7 would go unnoticed today if its caller checked the result, whereas the direct check catches it. Both overloads are asked, since the shorter one makes the same promise, and the step is set back to 7 between the two calls.

I leave two things unasserted. The declaration does not say what the range and label step hold after a refusal, so pinning them would turn an accident into a requirement. I also leave a NaN limit out of the direct calls, because the declaration speaks only of a range not above 0. I use a tolerance of 1e-6 for the tick positions, since they come from floating-point scaling, while the refused step is compared exactly with 0.

@@ -192,6 +192,18 @@
     EXPECT_EQ(textCount(" 5"), 1);
     EXPECT_EQ(textCount(" 10"), 1);
     EXPECT_EQ(textCount(" 2"), 0);
+    double step = 0, range = 0, labelStep = 0;
+    ASSERT_TRUE(form->GridxStep(1, 11, step, range, labelStep));
+    EXPECT_NEAR(step, 1, 1e-9);
+    EXPECT_NEAR(labelStep, 5, 1e-9);
+    // The drawn ticks follow that step: after the two ends come the ticks at 2, 3, .. 11.
+    const std::vector<double> ticks = tickXs(9800, kBlack);
+    ASSERT_EQ(ticks.size(), 12u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(ticks[2 + i], 1000 + 14000 * step * (i + 1) / 10, 1e-6) << i;
+    // 5 lies at x 6600 and 10 at x 13600; the numbers start 60 per character to the left.
+    EXPECT_EQ(textsAt(" 5", 6600 - 60 * 2, 9900), 1);
+    EXPECT_EQ(textsAt(" 10", 13600 - 60 * 3, 9900), 1);
 }
 
 TEST_F(FrameTest, LinearXFromNearZeroStartsAtZero) {
@@ -502,6 +514,20 @@
     EXPECT_EQ(textCount(" 50"), 2);
 }
 
+TEST_F(DegenerateFrame, NoGridStepForEmptyOrReversedRanges) {
+    // A range that is not above 0 is refused with a step of 0. The variables start at 7, so the 0
+    // has to come from the call.
+    for (const auto& [low, high] :
+         {std::pair{50.0, 50.0}, std::pair{180.0, 0.0}, std::pair{-1.0, -2.0}}) {
+        double step = 7, range = 7, labelStep = 7;
+        EXPECT_FALSE(form->GridxStep(low, high, step, range, labelStep)) << low << " .. " << high;
+        EXPECT_EQ(step, 0) << low << " .. " << high;
+        step = 7;  // the overload without the label step refuses in the same way
+        EXPECT_FALSE(form->GridxStep(low, high, step, range)) << low << " .. " << high;
+        EXPECT_EQ(step, 0) << low << " .. " << high;
+    }
+}
+
 TEST_F(DegenerateFrame, ReversedAndNonFiniteXRanges) {
     form->graph.xMin = 180;
     form->graph.xMax = 0;
